The code that writes bytes as text is worked out separately for each of its two forms. Secrets go through a loop that only works in groups of three bytes, so it needs an extra zero byte and then has to cut off a surplus character. The lower-case hex digits are listed once for writing and encoded again as character ranges for reading.

Please rework this so that each alphabet is stated once and both forms are written by the same logic, for any number of bytes. Secrets, hex text and the checks on them must stay exactly as they are today.

The file has two text forms for raw bytes: base64url for secrets and lower-case hex for bytea parameters. They do the same job, which is to cut bytes into groups of bits and use each group as an index into an alphabet. The present code solves this twice for writing. It also has two unrelated ways to ask what a character means: a `find` on `Alphabet` in `isSecret`, and the range comparisons in `hexValue`.

The awkward part is `newSecret`. Its loop takes three bytes at a time and always produces four characters. Since 32 is not a multiple of three, the array has 33 bytes, the last one zero, and the loop gives 44 characters that `resize` cuts to `SecretCharacters`. The result is correct, but a reader has to follow 32, 33, 43 and 44 through a comment to see why. The loop also cannot be used for any other length that is not a multiple of three without similar preparation.

Hex has a smaller version of the problem. `hexBytes` lists its digits in a local `Digits` string, while `hexValue` states the same alphabet as two character ranges. Nothing connects the two, so the agreement between writer and reader rests on a comment.

I describe a form as data: a small `TextForm` with the digits and the number of bits each digit carries. `Base64Url` has 64 digits and 6 bits, and `Hex` has 16 digits and 4 bits. One function, `appendAs`, writes bytes in either form, and `valueOf` gives the index of a character or -1 if the form does not use it. `isSecret` and `fromHexBytes` then use the same strings that the writer uses.

The writer keeps the bits it has read in `held` and counts in `waiting` how many of them are still unwritten. Each byte adds eight, and characters are written for as long as a full group is waiting. At the end, any remaining bits are shifted up and the last character is completed with zero bits. At most 5 bits can be left from earlier bytes when a new one arrives, so 13 are waiting at most. Older bits may drop off the top of the unsigned `held`, which does no harm because they are already written and the mask removes whatever remains of them.

Take 31 zero bytes followed by 0xff. The present loop reads the last group as 0x00ff00, which gives the indexes 0, 15, 60 and 0, so the text ends in "AP8A" before `resize` removes the final "A". With `appendAs`, 30 bytes fill exactly 40 characters. The next zero byte writes "A" and leaves 2 bits waiting, and 0xff makes that 10. Six of them give index 15, "P", and the remaining 4 ones with two zero bits give index 60, "8". Both ways end in "AP8" at 43 characters, but the new one never creates a 44th.

For hex, consider the byte 0xaf. Today the high half picks "a" and the low half picks "f", so `hexBytes` returns `\xaf`. In the new writer, 8 waiting bits split into two groups of 4 with the same indexes, 10 and 15. Nothing is left over, because every byte is exactly two hex digits. An empty input still gives only the `\x` prefix. The cast to `unsigned char` has to stay in the shared loop, since a negative `char` would otherwise fill `held` with sign bits.

I considered a matching general reader that turns text of either form back into bytes, but I leave it out. Only hex is read back here, and `isSecret` only needs to know whether a character belongs to the alphabet. A base64url reader would also have to decide what to do with the two spare bits of the last character, a question that nothing here asks. So `fromHexBytes` keeps its loop over pairs and only changes where the digit values come from. Given `\xzz`, `hexValue` returns -1 today and `valueOf` returns -1 as well, so the result is still an empty string. Upper-case digits are still refused, because `Hex` contains only lower-case ones.

Dropping `resize` means that nothing forces the length to match `SecretCharacters` any more. I put a `static_assert` beside the array that works out the character count from its size: 256 bits plus 5, divided by 6, is 43. If either number changes alone, the build stops, whereas a `resize` would quietly cut or pad the text. The call to `RAND_bytes` and its exception stay, and so does `OPENSSL_cleanse`, which uses `sizeof bytes` and therefore covers the smaller array.

The public signatures do not change, and callers should notice nothing. Tokens are made with `newSecret`, and digests go to and from the database through `hexBytes` and `fromHexBytes`, so the exact characters matter. Text already stored has to be read as before, which is why I keep both alphabets in their present order and keep the prefix in `hexBytes`.

The tests should pin the results and leave the helpers alone, since those are local to the file. A new secret should have 43 characters and pass `isSecret`. The bytes 0x0f and 0xa0 should give `\x0fa0`, which catches swapped halves and a lost leading zero, and a digest should survive the round trip through hex. The secret's padding cannot be compared with a fixed text because the bytes are random, so there the length and alphabet checks have to serve together with the `static_assert`.

@@ -3,7 +3,8 @@
  * random bytes and writes them in the 64-character alphabet below, and isSecret checks that text
  * has the right length and uses only those characters. digestOf gives the raw SHA-256 that is
  * kept, and sameDigest compares two digests. hexBytes and fromHexBytes carry such raw bytes
- * through a text parameter in bytea's \x form.
+ * through a text parameter in bytea's \x form. Each of the two alphabets is stated once, in a
+ * TextForm, and appendAs writes bytes in either of them.
  */
 #include "board/names/secret.h"
 
@@ -17,17 +18,35 @@
 
 namespace {
 
-// A character's index is its six-bit value: each group of six bits picks the character at that
-// position.
-constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// A way to write bytes as text: each group of `bits` bits, from the highest down, picks the
+// character whose index in `digits` is the group's value.
+struct TextForm {
+    std::string_view digits;
+    unsigned bits;
+};
 
-// Only lower-case hex digits are read, the form hexBytes writes; anything else gives -1.
-int hexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+constexpr TextForm Base64Url{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 6};
+// Lower case only, in writing and in reading.
+constexpr TextForm Hex{"0123456789abcdef", 4};
+
+// The value of a character in this form, or -1 if the form does not use it.
+int valueOf(const TextForm& form, char c) {
+    const std::size_t index = form.digits.find(c);
+    return index == std::string_view::npos ? -1 : static_cast<int>(index);
+}
+
+// Writes any number of bytes at the end of text. If the last group is short, zero bits fill it.
+void appendAs(const TextForm& form, std::string_view bytes, std::string& text) {
+    const unsigned mask = (1u << form.bits) - 1;
+    unsigned held = 0;    // the bits read so far
+    unsigned waiting = 0; // how many of them, at the low end, are not written yet
+    for (const char c : bytes) {
+        held = held << 8 | static_cast<unsigned char>(c);
+        for (waiting += 8; waiting >= form.bits; waiting -= form.bits)
+            text += form.digits[(held >> (waiting - form.bits)) & mask];
+    }
+    if (waiting > 0)
+        text += form.digits[(held << (form.bits - waiting)) & mask];
 }
 
 } // namespace
@@ -36,25 +55,19 @@
     if (text.size() != SecretCharacters)
         return false;
     for (const char c : text)
-        if (std::string_view(Alphabet).find(c) == std::string_view::npos)
+        if (valueOf(Base64Url, c) < 0)
             return false;
     return true;
 }
 
 std::string newSecret() {
-    unsigned char bytes[33] = {}; // a zero byte more fills the last group of six bits
+    unsigned char bytes[32];
+    // 42 characters hold 252 of the 256 bits; the 43rd takes the last 4 and 2 zero bits.
+    static_assert((sizeof bytes * 8 + 5) / 6 == SecretCharacters);
     if (RAND_bytes(bytes, 32) != 1)
         throw std::runtime_error("the system gave no random bytes");
     std::string text;
-    // Eleven groups of three bytes give 44 characters. 32 bytes hold 256 bits and 43 characters
-    // hold 258, so the 43rd character takes the last 4 random bits plus 2 zero bits from the
-    // padding byte, and resize drops the 44th, which holds only zeros.
-    for (int i = 0; i < 33; i += 3) {
-        const unsigned group = static_cast<unsigned>(bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]);
-        for (int k = 18; k >= 0; k -= 6)
-            text += Alphabet[(group >> k) & 63];
-    }
-    text.resize(SecretCharacters);
+    appendAs(Base64Url, {reinterpret_cast<const char*>(bytes), sizeof bytes}, text);
     // The raw bytes are wiped from the stack before returning, so only their text leaves.
     OPENSSL_cleanse(bytes, sizeof bytes);
     return text;
@@ -71,12 +84,8 @@
 }
 
 std::string hexBytes(std::string_view bytes) {
-    static constexpr char Digits[] = "0123456789abcdef";
     std::string hex = "\\x";
-    for (const char c : bytes) {
-        hex += Digits[static_cast<unsigned char>(c) >> 4];
-        hex += Digits[static_cast<unsigned char>(c) & 15];
-    }
+    appendAs(Hex, bytes, hex);
     return hex;
 }
 
@@ -87,7 +96,7 @@
     if (hex.substr(0, 2) != "\\x" || hex.size() % 2 != 0)
         return bytes;
     for (std::size_t i = 2; i + 1 < hex.size(); i += 2) {
-        const int high = hexValue(hex[i]), low = hexValue(hex[i + 1]);
+        const int high = valueOf(Hex, hex[i]), low = valueOf(Hex, hex[i + 1]);
         if (high < 0 || low < 0)
             return {};
         bytes += static_cast<char>(high << 4 | low);
